The normalisation tests look at the resulting buffer, or only at the fact that a read error is raised. They say nothing about PlanNormalisation, which reports why an image is kept, cut or refused, along with its row size, row count and image size. A wrong reason or a wrapped size could therefore go unnoticed. Please cover the plan for images that are cut, passed on as stored, run-length encoded and refused, including lengths on either side of a complete set of rows. Also check what NormaliseStoredPicture returns for cut and as-stored images.

NormaliseStoredPicture answers one question and then acts on the answer. The header declares the answer separately as NormalisePlan, with an outcome, the pixel offset, the stride, the number of rows, an optional image size and the count of bytes present. The tests here exercise the action: they compare buffers, sizes and the failure kind. The plan itself is not asked for in any of the places I am about to touch, so it is only tested through its effects.

Those effects hide quite a lot. FailsWithReadError expects FailureKind::Read and nothing more, but three different outcomes lead to that one kind: HeadersShort, OffsetPastEnd and RowsShort. If the plan mixed them up, the error would still be a read error and the test would still pass. Whatever shows a refusal reason to a user probably takes it from the outcome, so the distinction deserves its own checks.

The return value has a similar gap. The run-length test already expects false from NormaliseStoredPicture, but the stride test and the test for headerless images call the function and ignore what it returns. The header promises false for an image that is passed on unchanged, so the as-stored images should confirm false. The stride images carry 7 trailing bytes that have to go, so they should confirm true.

In the stride test I ask for the plan of the stored bytes next to the existing buffer checks. For the case with 24 bits and width 3, the stride is 12 and there are 3 rows. The plan must therefore report Cut, an image size of 36 and 43 bytes present, the last figure being the 36 row bytes plus the 7 extra ones. Today this input only shows that the final buffer has the right length, contents and size fields. Afterwards it also shows that each number behind that length is right.

For the images passed on unchanged I check the outcome in the loops that already exist. The as-stored loop expects AsStored together with the false return, and the run-length loop expects Whole. These two outcomes give the caller the same buffer and the same return value, so the plan is the only thing that tells them apart. I do not check stride or rows there, because the header does not say what these fields hold when the image is not measured.

The refused images need more care. The simplest idea is to give ShortCase an expected outcome and compare it in FailsWithReadError. The last row, FieldsBeyondTheBuffer, makes that awkward: its buffer is 20 bytes long and its pixel offset is 54, so its fields and its pixel offset both lie past the end. Two outcomes describe it correctly, and the header does not say which one wins.

I do not want to pin an order of checks that is not promised. So FailsWithReadError only gains the expectation that the plan's fails() is true, which holds for either reason. It ties the plan to the error that follows, and it works for each row of the table without choosing between overlapping reasons. The specific outcomes go into new tests whose inputs have one possible reason.

For HeadersShort I use a similar 20-byte image with a pixel offset of 16. That offset is greater than 14, so the image is not passed on as stored, and it lies inside the 20 bytes, so it is not past the end. Only the missing fields remain as a cause, since the height starts at byte 22.

RowsShort gets a small table of its own, because here the reported sizes matter most. A height of -2 read as unsigned is 4294967294 rows, and with a stride of 8 that gives 34359738352 bytes. A width of 0xFFFFFFFE at 24 bits needs 12884901882 bytes per row, which rounds up to 12884901884. Both results exceed 32 bits, so arithmetic that truncates would show up directly in the comparison instead of depending on whether the wrapped result happens to fit the buffer.

The extreme row sets both width and height to 0xFFFFFFFF at 32 bits per pixel. The stride is 17179869180, which fits 64 bits easily, but multiplied by 4294967295 rows it does not. The header states that imageSize is none in that situation, so the expected value is std::nullopt. A plan that stored a wrapped product would be caught even if it still refused the image.

Next come the lengths around a complete image. PlanNormalisation also takes a pointer and a size, so a single stored image can be planned at several lengths without building a new buffer each time. I take an 8-bit image of 4 x 2 pixels with 5 trailing bytes, which is 1091 bytes in total, with rows that start at 1078 and take 8 bytes.

At 1091 and at 1086 bytes the plan must be Cut, with 13 and 8 bytes present. At 1085 bytes one row byte is missing, so the outcome becomes RowsShort with 7 present, and at 1079 there is just 1 present. At 1077 the offset itself is past the end, which gives OffsetPastEnd, and 13 bytes are too few for a file header, which gives AsStored. The step from 1086 to 1085 is the one that would expose an off-by-one comparison.

I leave out a length of exactly 1078. An offset equal to the size is arguably not beyond the end, but the wording does not settle it firmly enough for me to fix it in a test. I also compare present only where the pixel offset lies inside the given length, since the count has no clear meaning otherwise.

Nothing outside the tests has to change. The existing assertions stay, and the new ones rest on the outcomes and fields that the header describes. A short alias for NormalisePlan::Outcome keeps the expectations readable, and the comment at the top should mention the plan, because it currently describes only the in-place work.

@@ -4,6 +4,8 @@
  * makeBmp, often alter single header fields by byte offset, and compare the outcome with the
  * stored bytes or with sizes worked out by hand. Images without usable headers and run-length data
  * must come through unchanged, and rows that run short must raise the read error.
+ * PlanNormalisation, which works out the same decision without changing anything, is checked as
+ * well: the read error alone does not tell why an image was refused, but the plan's outcome does.
  */
 #include "skin/normalise.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Outcome = NormalisePlan::Outcome;
 
 uint32_t fileSizeField(const Bytes& b) { return loadU32LE(b.data() + 2); }
 uint32_t pixelOffsetField(const Bytes& b) { return loadU32LE(b.data() + 10); }
@@ -40,7 +43,16 @@
     const StrideCase& c = GetParam();
     const Bytes stored = makeBmp({.width = c.width, .height = 3, .bitsPerPixel = c.bitsPerPixel, .extraBytes = 7});
     Bytes buffer = stored;
-    NormaliseStoredPicture(buffer);
+    EXPECT_TRUE(NormaliseStoredPicture(buffer));
+
+    const NormalisePlan plan = PlanNormalisation(stored);
+    EXPECT_EQ(plan.outcome, Outcome::Cut);
+    EXPECT_EQ(plan.pixelOffset, pixelOffsetField(stored));
+    EXPECT_EQ(plan.stride, c.stride);
+    EXPECT_EQ(plan.rows, 3u);
+    EXPECT_EQ(plan.imageSize, 3 * c.stride);
+    // The 7 extra bytes are present too, although they are cut.
+    EXPECT_EQ(plan.present, 3 * c.stride + 7);
 
     const uint32_t expected = pixelOffsetField(stored) + 3 * c.stride;
     ASSERT_EQ(buffer.size(), expected);
@@ -126,8 +138,9 @@
     const std::vector<Bytes> cases = {withOffset14, withOffset0, Bytes{}, Bytes(13, 0xFF)};
     for (const Bytes& stored : cases) {
         Bytes buffer = stored;
-        NormaliseStoredPicture(buffer);
+        EXPECT_FALSE(NormaliseStoredPicture(buffer));
         EXPECT_EQ(buffer, stored);
+        EXPECT_EQ(PlanNormalisation(stored).outcome, Outcome::AsStored);
     }
 }
 
@@ -148,6 +161,7 @@
                                     .extraBytes = missing == 0 ? 7u : 0u,
                                     .missingBytes = missing});
             Bytes buffer = stored;
+            EXPECT_EQ(PlanNormalisation(stored).outcome, Outcome::Whole);
             EXPECT_FALSE(NormaliseStoredPicture(buffer));
             EXPECT_EQ(buffer, stored) << compression << " " << missing;
         }
@@ -172,6 +186,8 @@
 
 TEST_P(ShortImageTest, FailsWithReadError) {
     Bytes buffer = GetParam().buffer;
+    // Only that the plan fails: more than one reason can hold for the same image.
+    EXPECT_TRUE(PlanNormalisation(buffer).fails());
     const auto failure = captureFailure([&] { NormaliseStoredPicture(buffer); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::Read);
@@ -201,4 +217,68 @@
                   .buffer = Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- what the plan reports ----
+
+struct RowsShortCase {
+    const char* name;
+    Bytes buffer;
+    uint64_t stride;
+    uint64_t rows;
+    // None when stride x rows does not fit 64 bits.
+    std::optional<uint64_t> imageSize;
+};
+
+class RowsShortPlanTest : public ::testing::TestWithParam<RowsShortCase> {};
+
+TEST_P(RowsShortPlanTest, ReportsTheSizesTheHeadersAskFor) {
+    const RowsShortCase& c = GetParam();
+    const NormalisePlan plan = PlanNormalisation(c.buffer);
+    EXPECT_EQ(plan.outcome, Outcome::RowsShort);
+    EXPECT_EQ(plan.stride, c.stride);
+    EXPECT_EQ(plan.rows, c.rows);
+    EXPECT_EQ(plan.imageSize, c.imageSize);
+    EXPECT_EQ(plan.present, c.buffer.size() - pixelOffsetField(c.buffer));
+}
+
+// Width and height count as unsigned, so negative ones ask for sizes beyond 32 bits. These must be
+// reported in full and not wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Images, RowsShortPlanTest,
+    ::testing::Values(RowsShortCase{.name = "TopDownRows",
+                                    .buffer = makeBmp({.width = 2, .height = -2}),
+                                    .stride = 8,
+                                    .rows = 4294967294u,
+                                    .imageSize = 34359738352u},
+                      RowsShortCase{.name = "NegativeWidth",
+                                    .buffer = withField(makeBmp({.width = 2, .height = 1}), 18, 0xFFFFFFFEu),
+                                    .stride = 12884901884u,
+                                    .rows = 1,
+                                    .imageSize = 12884901884u},
+                      RowsShortCase{.name = "ProductBeyond64Bits",
+                                    .buffer = withField(withField(makeBmp({.bitsPerPixel = 32}), 18, 0xFFFFFFFFu), 22,
+                                                        0xFFFFFFFFu),
+                                    .stride = 17179869180u,
+                                    .rows = 4294967295u,
+                                    .imageSize = std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PlanNormalisationTest, OutcomeFollowsTheLengthGiven) {
+    // Rows start at 1078 and take 8 bytes, so the image is complete from 1086 bytes on.
+    const Bytes stored = makeBmp({.width = 4, .height = 2, .bitsPerPixel = 8, .extraBytes = 5});
+    ASSERT_EQ(stored.size(), 1091u);
+    for (const size_t length : {size_t{1091}, size_t{1086}, size_t{1085}, size_t{1079}}) {
+        const NormalisePlan plan = PlanNormalisation(stored.data(), length);
+        EXPECT_EQ(plan.outcome, length >= 1086 ? Outcome::Cut : Outcome::RowsShort) << length;
+        EXPECT_EQ(plan.present, length - 1078) << length;
+    }
+    EXPECT_EQ(PlanNormalisation(stored.data(), 1077).outcome, Outcome::OffsetPastEnd);
+    EXPECT_EQ(PlanNormalisation(stored.data(), 13).outcome, Outcome::AsStored);
+}
+
+TEST(PlanNormalisationTest, FieldsBeyondTheEndAreHeadersShort) {
+    // The pixel offset of 16 lies inside the 20 bytes, so the missing fields are the only reason.
+    const Bytes stored = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 40, 0, 0, 0, 2, 0};
+    EXPECT_EQ(PlanNormalisation(stored).outcome, Outcome::HeadersShort);
+}
+
 }  // namespace
